RunTimed can misreport a run that goes wrong. When fork fails, the result can show exit code 0, and a child that closes its standard output but keeps running hangs the test forever. Both should show up as failures, the second within the given time limit.

RunTimed trusts two system calls further than it should. The value of `fork()` is compared only with 0, so a failure leaves `pid` at -1 and the parent carries on as if it had a child. Later `wait4(pid, &status, 0, &usage)` runs without a look at its return value. With `pid` at -1 that call means "any child". If there is none, it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit. A check that expects exit code 0 would accept that.

The same `wait4` call is also where the time limit is lost. By then the output pipe is closed, but the end of the output does not prove that the child has ended, because a process can close descriptor 1 and go on running. With options 0 the call blocks for as long as the child lives. For a child that closes its output and then loops, with a limit of 60 seconds, the present code never returns. A helper meant to catch hangs then hangs itself.

For the first problem I return right after a failed `fork()`, once both pipe ends are closed. The caller gets the default result, whose `exit_code` is -1. For the second I poll `wait4` with `WNOHANG` against the existing `deadline`, pausing a millisecond between attempts. The alternative is to kill the child as soon as its output ends, but that would break a normal run that is still finishing its work. An alarm signal would bring in process-wide state that a test binary is better without. `poll` with no descriptors serves as the pause, so no new header is needed.

In the looping example, the new code sets `timed_out` once 60 seconds have passed, sends `SIGKILL`, and then waits with options 0 to reap the child, so `signal` becomes `SIGKILL` and `exit_code` stays -1. If the output phase has already set `timed_out`, the first wait blocks in the same way, since the child has probably been killed there. An `EINTR` is retried, and any other `wait4` failure returns with `exit_code` at -1 instead of decoding a status that was never filled in. A child that exits with 1 still yields 1, and `usage` still comes from the call that reaps it, so the peak memory figure keeps its meaning. The existing cases exercise the normal path. The two failure paths need a failed `fork()` or a program that closes its output early, and the binary under test offers no evident way to provoke either.

@@ -54,6 +54,11 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || chdir(root.c_str()) != 0) _exit(127);
@@ -83,7 +88,19 @@
   close(out[0]);
   int status = 0;
   struct rusage usage = {};
-  wait4(pid, &status, 0, &usage);
+  // The output may end before the child does: the time limit holds until the
+  // child has ended, and a child still running then is killed.
+  for (;;) {
+    pid_t ended = wait4(pid, &status, result.timed_out ? 0 : WNOHANG, &usage);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return result;
+    if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else if (ended == 0) {
+      poll(nullptr, 0, 1);
+    }
+  }
   result.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
